ExplosionManager copes badly with two kinds of bad input. A debris template that exists but cannot be instantiated still takes its turns when the pool is filled. Each of those turns leaves a gap, so the pool ends up short and flying debris is taken back too early. A negative currentParticleIndex, which is a public field, makes CreateExplosion read outside the pool. The pool should be full as long as one template works, with a warning for each one left out and another if none works. Any index value should lead to a valid piece. Healthy content must behave as before.

The pool is meant to hold maxParticles pieces, which is 50, and the loop in Fill runs exactly that many times. Each pass picks usable[i % usable.size()] and calls Instantiate. When that call returns nullptr, piece stays null and the pass ends at the continue without adding anything. The counter i has still advanced, so the turn is lost and nothing makes up for it later.

The cause is that the file selects templates by existence, as its opening comment says, while existence is a weaker condition than being able to build an object. Runtime.h states that Instantiate gives nullptr and an error when a template is missing or broken. A broken template therefore passes the first test and then fails on every one of its turns, since nothing suggests that the same document would build on a later attempt.

Take three templates of which the second is broken. Under the present lines, i values 1, 4, 7 and so on up to 49 fail, which is 17 of the 50 passes. The pool ends up with 33 pieces and Instantiate reports the same error 17 times. With two templates and one of them broken, only 25 pieces remain, so the seventh explosion already takes back pieces from the first one. If every template is broken, the loop ends with an empty pool and says nothing about the consequence.

I want the loop to count finished pieces instead of attempts. It runs while the pool is below maxParticles and usable still has entries, and next holds the position of the template whose turn it is. A template that fails is named in a warning and erased from usable, and the same piece is then made from whichever template moves into that position. If the erased entry was the last in the list, next goes back to 0. In the example with three templates, piece 0 comes from the first, the second fails once and leaves, piece 1 comes from the third, and the two good ones alternate until there are 50 pieces.

One alternative is to keep the for loop and retry a failed turn with another template while leaving the broken one in the list. That fills the pool too, but it repeats the same failing call and the same error on every round. Another is to instantiate each template once beforehand as a trial, but that creates objects that then have to be destroyed. Dropping a template at its first failure needs neither, and it leaves one error from Instantiate and one warning from this class for each entry that fails.

Termination deserves care, because a while loop that counts results can spin if a pass makes no progress. Here every pass either shortens usable or adds an entry to particles. For that reason I do not keep the check that skips a null piece after AddComponent. ExplosionParticle is a concrete type, and GameObject.h says AddComponent returns nullptr only for abstract types, so the check guards nothing real. The condition also tests usable for emptiness before usable[next] is read, which covers the case where the last template has just been erased.

For healthy content the rotation has to stay exactly as it is. With no failures, next takes the values 0, 1, 2, 0 and so on, which is the same sequence as i % usable.size(). Each object still gets its component if it lacks one and is then deactivated before it enters the pool. When no template can be instantiated, a final warning says that explosions leave no debris, and CreateExplosion returns early on the empty pool as it does today.

The second fault is in CreateExplosion. Its comment says that the public index is brought back below the pool size, and currentParticleIndex %= n does only that. In C++ the remainder takes the sign of the dividend, so with 50 pieces an index of -1 stays -1. The cast to size_t then turns it into an enormous position, and the read from particles is undefined behaviour. An index of 53 is handled properly today and becomes 3.

A small file-local function that adds the count to a negative remainder solves this: -1 becomes 49, -50 becomes 0, and 53 still becomes 3. Clamping negatives to 0 would also be safe, but it would treat the two ends differently, whereas wrapping matches the way the pool is walked everywhere else. The increment after each piece already starts from a valid index, so it can stay as it is. The opening comment and the one above the index both need to describe the new behaviour.

Tests should fill a manager from one good and one broken template and expect 50 entries in particles and a single warning naming the broken one. A list with only broken templates should give an empty pool, the final warning and a CreateExplosion call that does nothing. For the index, setting currentParticleIndex to -1 and exploding once should throw pieces 49, 0, 1 and 2 and leave the index at 3. The device tests already exercise the wrap at the thirteenth explosion with ordinary indices, and that result should not move.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed pool of debris pieces so that explosions create no objects during play. Awake
- * fills the pool from the templates that exist, and CreateExplosion then walks round it with
- * currentParticleIndex, which persists between explosions. Reset hides the pieces but leaves that
- * index where it is.
+ * fills the pool from the templates that exist. One that cannot be instantiated gives up its turns
+ * to the others, so the pool is full as long as a single template works. CreateExplosion then walks
+ * round the pool with currentParticleIndex, which persists between explosions and is wrapped into
+ * the pool whatever value it was given. Reset hides the pieces but leaves that index where it is.
  */
 #include "game/obstacles/ExplosionManager.h"
+
+#include <cstddef>
 
 #include "game/obstacles/ExplosionParticle.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,14 @@
 constexpr float kForceX = 500.0f;
 constexpr float kForceYMin = 500.0f, kForceYMax = 1500.0f;
 constexpr float kForceZMin = 750.0f, kForceZMax = 1500.0f;
+
+// Brings an index into 0..count-1 from either side; count must be positive. The remainder of a
+// negative int is negative or zero, so it may need one more count: with 50 pieces -1 gives 49,
+// -50 gives 0 and 53 gives 3.
+int WrapIndex(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
 }  // namespace
 
 void ExplosionManager::Describe(platform::TypeBuilder<ExplosionManager>& t) {
@@ -51,27 +62,41 @@
     return;
   }
   particles.reserve(maxParticles);
-  for (int i = 0; i < maxParticles; ++i) {
-    // Templates are dealt out in rotation: with three usable ones, pieces 0, 1, 2 and 3 get
-    // templates 0, 1, 2 and 0.
-    platform::GameObject* go =
-        runtime.Instantiate(usable[static_cast<size_t>(i) % usable.size()], &transform());
-    ExplosionParticle* piece = go ? go->GetComponent<ExplosionParticle>() : nullptr;
+  // Templates are dealt out in rotation: with three usable ones, pieces 0, 1, 2 and 3 get
+  // templates 0, 1, 2 and 0. `next` is the place in `usable` of the one whose turn it is.
+  size_t next = 0;
+  // Every pass either adds a piece or drops a template, so the loop ends.
+  while (!usable.empty() && particles.size() < static_cast<size_t>(maxParticles)) {
+    platform::GameObject* go = runtime.Instantiate(usable[next], &transform());
+    if (!go) {
+      // A broken template would fail on each of its turns, so it leaves the rotation at once. The
+      // piece is made from the template that moves into its place, or from the first one when the
+      // broken one was last.
+      platform::Log::Warning("ExplosionManager: debris template \"" + usable[next] +
+                             "\" cannot be instantiated and is left out");
+      usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(next));
+      if (next == usable.size()) next = 0;
+      continue;
+    }
+    ExplosionParticle* piece = go->GetComponent<ExplosionParticle>();
     // A template need not carry the component itself; it is added here when absent.
-    if (!piece && go) piece = go->AddComponent<ExplosionParticle>();
-    if (!piece) continue;
+    if (!piece) piece = go->AddComponent<ExplosionParticle>();
     go->SetActive(false);
     particles.emplace_back(piece);
+    next = (next + 1) % usable.size();
   }
+  if (particles.empty())
+    platform::Log::Warning(
+        "ExplosionManager: no debris template can be instantiated; explosions leave no debris");
 }
 
 void ExplosionManager::CreateExplosion(platform::Vector3 position) {
   const int n = static_cast<int>(particles.size());
   if (n == 0) return;
   for (int k = 0; k < particlesPerExplosion; ++k) {
-    // The index is a public field, so it is brought back below the pool size before use. The early
-    // return on an empty pool keeps this from dividing by zero.
-    currentParticleIndex %= n;
+    // The index is a public field, so any value, negative ones included, is wrapped into the pool
+    // before use. The early return on an empty pool keeps this from dividing by zero.
+    currentParticleIndex = WrapIndex(currentParticleIndex, n);
     if (ExplosionParticle* piece = particles[static_cast<size_t>(currentParticleIndex)].get()) {
       // Choosing the sign apart from the size keeps the z force at 750 or more either way, so no
       // piece lacks a push along z.
